When standard output is in non-blocking mode, which a parent process sharing the same terminal or pipe can cause, console text gets lost. If the reader is slow and the descriptor is full for a moment, text printed at once is cut off in the middle, and ordinary text can disappear when it is printed or flushed. The transcript is what the user reads, so a briefly busy reader should delay it, not shorten it. Make printing and flushing wait for room on POSIX systems. A write that really fails must still not stop the run.

WriteStandardOutput loops over write and handles two results: a positive count, which it removes from the front of the text, and an EINTR failure, which it repeats. Every other result ends in the last branch, which returns. EAGAIN falls into that branch too, although it means something different from the other failures. It only says that a non-blocking descriptor has no room at this moment. The function therefore treats a short delay like a console that has gone away.

The tool does not have to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, not to the process, so a parent that sets the flag on a shared terminal or pipe sets it for this program as well. A reader that falls behind is then enough to lose output, and nothing tells the user, because the function returns void and the rest of the text is simply dropped.

As an example, take a non-blocking pipe with 4096 bytes free and a text of 10000 bytes given to PrintAtOnce. The first write returns 4096, and remove_prefix leaves 5904 bytes. If the reader has not moved yet, the second write returns -1 with EAGAIN, so the loop returns and those 5904 bytes never appear. With the new branch, the same second write leads to a wait for POLLOUT, after which the loop asks for the 5904 bytes again and goes on until they are out.

The stdio path has the same cause but needs a different answer. StandardOutput::Write passes the text to fwrite, and Flush calls fflush, and both results are ignored. When the descriptor underneath reports EAGAIN, stdio reports an error and does not promise to keep what it failed to write. Repeating fflush is therefore not a safe repair: the pending text may already be gone, and I cannot tell from the return value how much of it went out.

A poll before each stdio call looks tempting, since one helper would then serve both paths. It is not sound, though, because POLLOUT only says that some data can be written, while fwrite with a long text may issue several writes inside one call. The second of them could meet a full descriptor with no chance for me to step in. What stdio needs is a descriptor that blocks for the whole call, so I clear O_NONBLOCK just before the call and put the old flags back just after it.

I could use that flag change for the direct write too and skip poll altogether. I prefer not to, because the flag is shared: while it is cleared, another process that relies on non-blocking access to the same description can block. A long direct write to a slow reader would stretch that period for no reason, since the loop already knows exactly what remains and can wait by itself. So the shared mode changes only where stdio leaves no alternative, and only for a single fwrite or fflush.

Another option is to stop using stdio and collect ordinary text in a buffer of our own. That would give one write loop for everything, but it would also change when text reaches the descriptor and how it mixes with anything else that writes to stdout. Line buffering on terminals would have to be rebuilt as well. That is far too much altered behaviour for this problem, so ordinary text stays in stdio's buffer.

The wait has its own edge cases. A signal can interrupt poll, and in that case I repeat it, in line with how the write loop treats EINTR. Any other poll failure, or a result without POLLOUT, makes the helper return false, and the text is given up as it is today. If poll reports POLLOUT together with an error condition, the next write finds the real error and ends the loop. A write that returns zero still ends the loop and never reaches the wait.

The flag handling needs one careful check. fcntl with F_GETFL returns -1 for a closed descriptor, and -1 has every bit set, so testing O_NONBLOCK alone would wrongly say that the mode is on. The result has to be non-negative first. I also restore the flags only if clearing them succeeded, so a descriptor that already blocks costs one F_GETFL per stdio call and its mode is never touched.

WriteAtOnce has to keep its order: what stdio holds goes first, then the text itself. If it calls the class's own Flush, the pending text gets the blocking treatment, and the previous flags are back before outputWrite runs. A replacement installed through ScopedOutputWrite therefore still receives the whole text in one call, with the descriptor in the mode its owner chose. The progress display uses PrintAtOnce and then PrintText with FlushConsole, so it probably depends on both paths.

On Windows I leave behaviour alone. The wait helper returns false there, so a failed _write still ends the loop, and the object around the stdio calls does nothing. It still needs a constructor with a body, because a variable of a trivial type that is never read would invite an unused-variable warning.

A test can put a non-blocking pipe on standard output, fill it, and let a second thread drain it after a short delay. It should check that a text longer than the pipe's capacity arrives complete through PrintAtOnce, and likewise through PrintText followed by FlushConsole, with pending ordinary text ahead of the text printed at once. It should also check that O_NONBLOCK is still set afterwards. With SIGPIPE ignored, a further case can close the reading end and confirm that the call returns instead of waiting forever.

@@ -3,6 +3,10 @@
  * replaced it. Ordinary text ends in stdio's buffer; text printed at once flushes that buffer
  * first and then goes straight to the descriptor, which keeps the order. The sink and the direct
  * write are globals without a lock, so scoped replacements must end in reverse order.
+ *
+ * Another process that shares standard output may have made it non-blocking. A full descriptor
+ * then delays the text instead of cutting it: the direct write waits for room, and stdio gets a
+ * blocking descriptor for the length of each call.
  */
 #include "platform/process/console.h"
 
@@ -16,12 +20,33 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
 
 namespace {
+
+// Waits until a non-blocking standard output takes more text. False means that waiting is no
+// use, and the caller gives the text up.
+bool WaitForOutput() {
+#if defined(_WIN32)
+    return false;
+#else
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An error reported along with POLLOUT comes up again in the next write.
+    return (output.revents & POLLOUT) != 0;
+#endif
+}
 
 void WriteStandardOutput(std::string_view text) {
     while (!text.empty()) {
@@ -36,6 +61,9 @@
             text.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
+        } else if (written < 0 && errno == EAGAIN && WaitForOutput()) {
+            // The descriptor was only full; what is left of the text goes out now.
+            continue;
         } else {
             // A write that returns zero also ends here, as repeating it could loop forever.
             return;
@@ -45,13 +73,51 @@
 
 OutputWrite outputWrite = WriteStandardOutput;
 
+// Makes a non-blocking standard output block while this object lives. stdio may drop what it
+// holds when the descriptor is full, so a failed call cannot be repeated. The mode is shared
+// with every process that has the same open file, so keep this to a single stdio call.
+class BlockingOutput {
+public:
+#if defined(_WIN32)
+    // Nothing to change here; the body keeps the variable from counting as unused.
+    BlockingOutput() {}
+#else
+    BlockingOutput() : flags_(::fcntl(STDOUT_FILENO, F_GETFL)) {
+        // A closed descriptor gives -1, which has the O_NONBLOCK bit set as well.
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) != 0) {
+            changed_ = ::fcntl(STDOUT_FILENO, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+        }
+    }
+    ~BlockingOutput() {
+        if (changed_) {
+            ::fcntl(STDOUT_FILENO, F_SETFL, flags_);
+        }
+    }
+#endif
+    BlockingOutput(const BlockingOutput&) = delete;
+    BlockingOutput& operator=(const BlockingOutput&) = delete;
+
+#if !defined(_WIN32)
+private:
+    int flags_;
+    bool changed_ = false;
+#endif
+};
+
 class StandardOutput : public ConsoleSink {
 public:
-    void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
-    void Flush() override { std::fflush(stdout); }
+    void Write(std::string_view text) override {
+        // A full buffer makes fwrite write to the descriptor too.
+        const BlockingOutput blocking;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    void Flush() override {
+        const BlockingOutput blocking;
+        std::fflush(stdout);
+    }
     // What stdio holds goes first; the text then bypasses its buffer.
     void WriteAtOnce(std::string_view text) override {
-        std::fflush(stdout);
+        Flush();
         outputWrite(text);
     }
 };
